The sepals and petals are built one flower site at a time. A typical ring has only a few strips, so on plants with many small flowers the batched steps, namely the surface noise, the curl turns, the segment clamp and the strip sweep, run on very short batches. The turns are even worked out strip by strip. Let these two parts batch the rings of neighbouring sites together, up to the size a noise chunk already allows. Rings longer than a chunk must still be split. The points, their order, the returned block and the handling of an overflow must stay exactly as they are.

`BuildSepals` and `BuildPetals` have the same outer shape. They loop over the sites, and inside a site they loop over pieces of the ring of at most `chunk` strips. For each piece they call `stripNoise.SampleRange`, `strips.Start`, shape the strips and call `strips.AppendAll`. The limit `chunk` comes from `InstancesPerNoiseChunk(S)`, which is meant to be large enough to fill the host's noise tables. A piece never reaches past its own site, however, so the real batch size is the smaller of the ring's strip count and `chunk`.

For a flower this is usually the strip count, and that is small. Every batched step behind these loops then works on a handful of strips: `ClampSpines` overlaps only a few spines, and `AppendStrips` makes one library call per ring. On the branch flowers the noise number also runs on from site to site, so each ring asks for its own short range of surface noise. The stem flowers are better off there, because `SampleRange` with an unchanged range keeps what it has.

The curl turns are batched even more narrowly. Both functions call `StartAsking` and `FinishAsking` once per strip. `TurnMemo` works out the turns it does not hold in blocks of vector lanes, so every strip whose curl varies with its noise can end with a partly filled block. Asking for the turns of many strips before finishing leaves at most one such block per group.

I therefore want a group to be one of two things: several whole rings at consecutive sites, or a piece of one ring when the ring is longer than the limit. `RingGroup` holds a range of sites and a range of strips, and `RingGroups` steps from one group to the next. The number of sites in a group is the limit divided by the ring's strip count, and at least 1. If that quotient is 2 or more, the ring fits within the limit and is never split, so the two cases cannot mix.

That property is what preserves the order of the strips. In a group of whole rings I go site by site and strip by strip within a site, which is today's order. In a group that is a piece of a ring there is one site, and its pieces follow one another as they do now. `RingGroup::Number` gives the strip's number in the same order, so the swept grids land in the point list where they land today.

Suppose `InstancesPerNoiseChunk(S)` gives 64, with 5 sepals, 3 sites and `S` equal to 6. The present code makes 3 calls of `AppendAll` with 5 strips each and 15 separate rounds of asking for 6 turns. With groups, 64 / 5 allows 12 sites, so all 3 sites form one group. There is 1 call of `AppendAll` with 15 strips and 1 round of 90 turns. Sepal 2 at site 1 is strip 7 of the group, and its turns are numbers 42 to 47.

Branch petals with the same numbers show the change in the noise. Today the ranges asked for are (0, 5), (5, 5) and (10, 5), each a first number and a count. The group asks once for (0, 15). Petal `k` at site `s` still reads noise number `s * n + k`, and that range covers it. On the stem flowers the range stays (0, 5), because their noise number is `k` alone and one ring's worth serves every site in the group.

For a long ring, take 100 petals under the same limit of 64 and 2 sites. The quotient is 0, which is raised to 1 site. The groups are strips 0 to 63 and then 64 to 99 of the first site, followed by the same two pieces of the second. These are the pieces the present loops produce, so such rings gain only from the turns being asked for together.

Asking for a whole group's turns at once means that each strip needs two passes. The first pass draws the ring noise, works out the length, width, curl and tilt, and asks for the turns. The second pass lays the spine, applies the surface noise, flutters the petals where the wind calls for it, and places the strip. The second pass needs the width, segment length and tilt from the first, so `RingStrips` keeps them through a new `Measure`. The tilt has to be computed in the first pass because it uses the signed ring noise, and `RingNoise` expects the sites in order; going back over a group could force it to sample again.

With the measures stored there, `Place` no longer needs a width or a longest segment. Both functions pass `seglen * DF` as that longest segment today, so `RingStrips` can take the detail in its constructor and form the same product itself. The arithmetic for lengths, curls and tilts keeps its operand order, because the output is meant to be pinned bit for bit and a regrouped sum could change the last bits.

There is one subtlety in the memo. Two sites in one group ask for the same place, since a place depends only on the strip's number and the spine point. If their angles differ, the memo's entry ends up holding the later one. This does no harm, because `AskedTurnX` reads the list of asked turns by number and not the entry. At worst, an angle that is still waiting in an unfinished block is worked out twice.

Overflow needs no new handling. `AppendStrips` appends strips up to the refused one and marks the block, exactly as if the strips had been offered in turn, so the instance count and the points do not depend on how the strips are grouped. The functions still return as soon as a group has overflowed. The cost is that a few more strips may be shaped in vain before that return, which hardly matters for a build that is going to give an empty object.

I considered putting the whole walk into a shared template that takes a shaping callback. The two functions differ in their noise numbering, tip curl, flutter and origins, so the callback would need to carry most of this state, and the common part would still be little more than the walk. A small group type plus explicit loops removes the duplicated chunk arithmetic and leaves each part's formulas readable in place. The limit itself stays `InstancesPerNoiseChunk(S)`, so the arrays of spines and noise samples grow no larger than a long ring makes them today. Only the list of asked turns becomes longer, at two turns per spine point of a petal group.

The existing tests build sepals and petals through the same signatures and should pass untouched. A useful new test would build sepals at several sites with the length, curl and tilt variations at 0, and compare the points with those of single-site builds placed one after the other, since without variation a ring depends only on its site's position and frame. For branch petals the noise number and the site size depend on the site, so a test there should pin points recorded from the present code. Strip counts on both sides of the chunk limit are worth covering, as is a number of sites that leaves the last group short.

@@ -81,33 +81,87 @@
   std::vector<double> values_;
 };
 
+// Ring strips built together: strips [first, end) of the ring at each of the sites [firstSite, endSite).
+struct RingGroup {
+  std::int64_t firstSite = 0;
+  std::int64_t endSite = 0;
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool Empty() const { return firstSite >= endSite; }
+  std::int32_t StripsPerSite() const { return end - first; }
+  std::size_t Count() const { return static_cast<std::size_t>((endSite - firstSite) * StripsPerSite()); }
+  // The number within the group of strip k at site s: site by site, strip by strip.
+  std::size_t Number(std::int64_t s, std::int32_t k) const {
+    return static_cast<std::size_t>((s - firstSite) * StripsPerSite() + (k - first));
+  }
+};
+
+// Divides the rings of `strips` strips (at least 1) at all sites into groups of at most `most` strips: several
+// whole rings to a group where they fit, else the pieces of one ring after the other. Either way the strips
+// keep their order, site by site and strip by strip.
+class RingGroups {
+ public:
+  RingGroups(std::int64_t sites, std::int32_t strips, std::size_t most)
+      : sites_(sites),
+        strips_(strips),
+        stripsPerSite_(static_cast<std::int32_t>(std::min<std::int64_t>(strips, static_cast<std::int64_t>(most)))),
+        sitesPerGroup_(std::max<std::int64_t>(1, static_cast<std::int64_t>(most) / strips)) {}
+
+  RingGroup First() const { return At(0, 0); }
+  // The group after `group`; an empty one after the last.
+  RingGroup After(const RingGroup& group) const {
+    return group.end < strips_ ? At(group.firstSite, group.end) : At(group.endSite, 0);
+  }
+
+ private:
+  RingGroup At(std::int64_t site, std::int32_t strip) const {
+    return {site, std::min(sites_, site + sitesPerGroup_), strip, strip + std::min(strips_ - strip, stripsPerSite_)};
+  }
+
+  std::int64_t sites_;
+  std::int32_t strips_;
+  std::int32_t stripsPerSite_;
+  std::int64_t sitesPerGroup_;
+};
+
 StripSweep RingSweep(const HeadPart& part, const RingStripSettings& strip) {
   return {part.profile, strip.foldAngle, strip.foldFadeStart, strip.foldFadeEnd, strip.foldTip, 0.0, strip.profileAmount,
           false};
 }
 
-// The ring strips of one flower site shaped one after the other, their segments then clamped side by side
-// (so that the steps of different strips overlap), then swept together.
+// The ring strips of one group: all measured first, then shaped one after the other, their segments then
+// clamped side by side (so that the steps of different strips overlap), then swept together.
 class RingStrips {
  public:
-  explicit RingStrips(std::int32_t spinePoints) : S_(static_cast<std::size_t>(std::max(spinePoints, 0))) {}
+  RingStrips(std::int32_t spinePoints, double detail)
+      : S_(static_cast<std::size_t>(std::max(spinePoints, 0))), detail_(detail) {}
 
   // Room for `count` strips, numbered from 0.
   void Start(std::size_t count) {
     spines_.resize(count * S_);
+    seglens_.resize(count);
+    tilts_.resize(count);
     maxSegments_.resize(count);
     widths_.resize(count);
     frames_.resize(count);
     count_ = count;
   }
   std::span<host::Vector> Spine(std::size_t c) { return {spines_.data() + c * S_, S_}; }
-  // Moves strip c's shaped spine into its frame at `origin`, and records its width, frame and longest
-  // segment.
-  void Place(std::size_t c, const host::Matrix& frame, const host::Vector& origin, double width, double maxSegment) {
+  // Records what strip c is shaped with: its width, its segment length (times the detail also its longest
+  // segment) and its tilt in degrees.
+  void Measure(std::size_t c, double width, double seglen, double tilt) {
+    widths_[c] = width;
+    seglens_[c] = seglen;
+    maxSegments_[c] = seglen * detail_;
+    tilts_[c] = tilt;
+  }
+  double SegmentLength(std::size_t c) const { return seglens_[c]; }
+  double Tilt(std::size_t c) const { return tilts_[c]; }
+  // Moves strip c's shaped spine into its frame at `origin`, and records the frame.
+  void Place(std::size_t c, const host::Matrix& frame, const host::Vector& origin) {
     for (host::Vector& point : Spine(c)) point = host::TransformDirection(frame, point) + origin;
-    widths_[c] = width;
     frames_[c] = frame;
-    maxSegments_[c] = maxSegment;
   }
   // Clamps the segments of every strip, then appends their swept grids.
   void AppendAll(const HeadPart& part, const RingStripSettings& strip, host::PointList& r_points, PartBlock& r_block) {
@@ -118,8 +172,11 @@
 
  private:
   std::size_t S_;
+  double detail_;
   std::size_t count_ = 0;
   std::vector<host::Vector> spines_;
+  std::vector<double> seglens_;
+  std::vector<double> tilts_;
   std::vector<double> maxSegments_;
   std::vector<double> widths_;
   std::vector<host::Matrix> frames_;
@@ -261,19 +318,19 @@
   // The surface noise depends on the sepal's number alone: one range of sepals serves every site.
   StripNoise stripNoise(noise, {sepal.noiseStep, sepal.noiseScale, sepal.noiseAmount, DF}, S);
   TurnMemo turns(static_cast<std::size_t>(count) * S);
-  const auto chunk = static_cast<std::int32_t>(InstancesPerNoiseChunk(S));
+  const RingGroups groups(sites.Count(), count, InstancesPerNoiseChunk(S));
   RingNoise ringNoise(noise, sepal, count, sites.Count());
   // A sepal's turn about the stem depends on its number alone, its tilt too unless it varies with its noise.
   TurnMemo aroundTurns(static_cast<std::size_t>(count));
   TurnMemo tiltTurns(static_cast<std::size_t>(count));
-  RingStrips strips(S);
-  for (std::int64_t s = 0; s < sites.Count(); ++s) {
-    const host::Matrix& T = sites.frames[s];
-    for (std::int32_t first = 0; first < count; first += chunk) {
-      const std::int32_t end = std::min(count, first + chunk);
-      stripNoise.SampleRange(first, end - first);
-      strips.Start(static_cast<std::size_t>(end - first));
-      for (std::int32_t k = first; k < end; ++k) {
+  RingStrips strips(S, DF);
+  for (RingGroup group = groups.First(); !group.Empty(); group = groups.After(group)) {
+    stripNoise.SampleRange(group.first, group.StripsPerSite());
+    strips.Start(group.Count());
+    // The whole group is measured and its curl turns asked for first, so that the turns fill the vector lanes.
+    turns.StartAsking();
+    for (std::int64_t s = group.firstSite; s < group.endSite; ++s) {
+      for (std::int32_t k = group.first; k < group.end; ++k) {
         const double SN = ringNoise.At(s, k);
         const double L =
             std::max(kMinSize, sepal.length * (1.0 + shapeworks::Lerp(0.0, SN, sepal.lengthVariation)) * size);
@@ -281,30 +338,37 @@
         const double seglen = L / static_cast<double>(S);
         const double curl = sepal.curl + SN * sepal.curlVariation;
         const double tilt = sepal.tilt + SN * sepal.tiltVariation;
-        const auto c = static_cast<std::size_t>(k - first);
-        const std::span<host::Vector> P = strips.Spine(c);
-        turns.StartAsking();
+        strips.Measure(group.Number(s, k), W, seglen, tilt);
         for (std::int32_t j = 0; j < S; ++j) {
           turns.AskAhead(-static_cast<double>(j) * curl * DF / S, static_cast<std::size_t>(k) * S + j);
         }
-        turns.FinishAsking();
+      }
+    }
+    turns.FinishAsking();
+    for (std::int64_t s = group.firstSite; s < group.endSite; ++s) {
+      const host::Matrix& T = sites.frames[s];
+      for (std::int32_t k = group.first; k < group.end; ++k) {
+        const std::size_t c = group.Number(s, k);
+        const double seglen = strips.SegmentLength(c);
+        const std::span<host::Vector> P = strips.Spine(c);
         for (std::int32_t j = 0; j < S; ++j) {
           const double jf = static_cast<double>(j);
-          P[j] = host::TransformDirection(turns.AskedTurnX(static_cast<std::size_t>(j)), {0.0, 0.0, -jf * seglen});
+          P[j] = host::TransformDirection(turns.AskedTurnX(c * S + j), {0.0, 0.0, -jf * seglen});
         }
         stripNoise.Apply(P, k);
         const auto place = static_cast<std::size_t>(k);
-        const host::Matrix F = T * aroundTurns.TurnY(k * 360.0 / count, place) * tiltTurns.TurnX(tilt, place);
+        const host::Matrix F =
+            T * aroundTurns.TurnY(k * 360.0 / count, place) * tiltTurns.TurnX(strips.Tilt(c), place);
         // The alternating shift goes to the odd sepals, along minus their frame's y axis.
         const double odd = -static_cast<double>(k % 2);
         const host::Vector o = host::TransformDirection(F, host::Vector{0.0, odd * sepal.alternateOffset, 0.0} -
                                                                host::Vector{0.0, sepal.offset, 0.0}) +
                                sites.positions[s];
-        strips.Place(c, F, o, W, seglen * DF);
+        strips.Place(c, F, o);
       }
-      strips.AppendAll(part, sepal, r_points, block);
-      if (block.overflowed) return block;
-    }
+    }
+    strips.AppendAll(part, sepal, r_points, block);
+    if (block.overflowed) return block;
   }
   return block;
 }
@@ -332,7 +396,7 @@
   // The surface noise of a petal depends on its noise index alone: the petal's number on the stem
   // flowers, where one range of petals serves every site, and its number over all sites on the branches.
   StripNoise stripNoise(noise, {strip.noiseStep, strip.noiseScale, strip.noiseAmount, DF}, S);
-  const auto chunk = static_cast<std::int32_t>(InstancesPerNoiseChunk(S));
+  const RingGroups groups(sites.Count(), n, InstancesPerNoiseChunk(S));
   // A petal's curls depend on its number alone unless they vary with its noise: its turns mostly repeat
   // from flower to flower. The tip curl's power of each spine point is the same for every petal.
   TurnMemo turns(2 * static_cast<std::size_t>(n) * S);
@@ -350,20 +414,22 @@
   }
   TurnMemo aroundTurns(static_cast<std::size_t>(n));
   TurnMemo tiltTurns(static_cast<std::size_t>(n));
-  RingStrips strips(S);
-  for (std::int64_t s = 0; s < sites.Count(); ++s) {
-    const host::Matrix& T = sites.frames[s];
-    const double siteSize =
-        form.branch ? shapeworks::Lerp(1.0, 1.0 - SingleFraction(s, sites.Count()), form.siteSizeFalloff) : 1.0;
-    for (std::int32_t first = 0; first < n; first += chunk) {
-      const std::int32_t end = std::min(n, first + chunk);
-      stripNoise.SampleRange(form.branch ? s * n + first : first, end - first);
-      strips.Start(static_cast<std::size_t>(end - first));
-      for (std::int32_t k = first; k < end; ++k) {
-        const std::int64_t G = s * n + k;
+  RingStrips strips(S, DF);
+  for (RingGroup group = groups.First(); !group.Empty(); group = groups.After(group)) {
+    // On the branches the noise indices run on from site to site: the group takes one range of them all.
+    if (form.branch) {
+      stripNoise.SampleRange(group.firstSite * n + group.first, static_cast<std::int64_t>(group.Count()));
+    } else {
+      stripNoise.SampleRange(group.first, group.StripsPerSite());
+    }
+    strips.Start(group.Count());
+    // The whole group is measured and its turns asked for first, so that the turns fill the vector lanes.
+    turns.StartAsking();
+    for (std::int64_t s = group.firstSite; s < group.endSite; ++s) {
+      const double siteSize =
+          form.branch ? shapeworks::Lerp(1.0, 1.0 - SingleFraction(s, sites.Count()), form.siteSizeFalloff) : 1.0;
+      for (std::int32_t k = group.first; k < group.end; ++k) {
         const double u = IndexFraction(k, n);
-        const double e = ringPlaces[static_cast<std::size_t>(k)];
-        const auto c = static_cast<std::size_t>(k - first);
         const double SN = ringNoise.At(s, k);
         const double size =
             siteSize * shapeworks::Lerp(1.0, u, petal.sizeRamp) * strip.size * form.sizeDetail * part.sizeScale;
@@ -375,22 +441,33 @@
         const double curl = shapeworks::Lerp(1.0, u, petal.curlRamp) * strip.curl + v;
         const double tipCurl = shapeworks::Lerp(1.0, u, petal.tipCurlRamp) * petal.tipCurl + v;
         const double curlDetail = form.branch ? 1.0 : DF;
-        const std::span<host::Vector> P = strips.Spine(c);
+        const double tilt = shapeworks::Lerp(strip.tilt, petal.tiltEnd, ringPlaces[static_cast<std::size_t>(k)]) +
+                            (form.branch ? -90.0 : 0.0) + SN * strip.tiltVariation -
+                            static_cast<double>(k % 2) * petal.alternateTilt;
+        strips.Measure(group.Number(s, k), W, seglen, tilt);
         // The curl and the tip curl of each spine point, asked for in that order.
-        turns.StartAsking();
         for (std::int32_t j = 0; j < S; ++j) {
           const std::size_t place = 2 * (static_cast<std::size_t>(k) * S + j);
           turns.AskAhead(-static_cast<double>(j) * curl * curlDetail / S, place);
           turns.AskAhead(-tipPowers[static_cast<std::size_t>(j)] * tipCurl * DF, place + 1);
         }
-        turns.FinishAsking();
+      }
+    }
+    turns.FinishAsking();
+    for (std::int64_t s = group.firstSite; s < group.endSite; ++s) {
+      const host::Matrix& T = sites.frames[s];
+      for (std::int32_t k = group.first; k < group.end; ++k) {
+        const std::size_t c = group.Number(s, k);
+        const double seglen = strips.SegmentLength(c);
+        const double e = ringPlaces[static_cast<std::size_t>(k)];
+        const std::span<host::Vector> P = strips.Spine(c);
         for (std::int32_t j = 0; j < S; ++j) {
-          const auto at = static_cast<std::size_t>(j);
+          const std::size_t at = 2 * (c * S + j);
           const host::Vector curled =
-              host::TransformDirection(turns.AskedTurnX(2 * at), {0.0, 0.0, -static_cast<double>(j) * seglen});
-          P[j] = host::TransformDirection(turns.AskedTurnX(2 * at + 1), curled);
+              host::TransformDirection(turns.AskedTurnX(at), {0.0, 0.0, -static_cast<double>(j) * seglen});
+          P[j] = host::TransformDirection(turns.AskedTurnX(at + 1), curled);
         }
-        const std::int64_t noiseNumber = form.branch ? G : k;
+        const std::int64_t noiseNumber = form.branch ? s * n + k : k;
         const auto noiseIndex = static_cast<double>(noiseNumber);
         stripNoise.Apply(P, noiseNumber);
         if (wind.animate && petal.wind) {
@@ -406,20 +483,18 @@
           ApplyFlutter(P, flutter, wind, clock, noise);
         }
         const double odd = static_cast<double>(k % 2);
-        const double tilt = shapeworks::Lerp(strip.tilt, petal.tiltEnd, e) + (form.branch ? -90.0 : 0.0) +
-                            SN * strip.tiltVariation - odd * petal.alternateTilt;
         const double turn = k * angleStep + static_cast<double>(s) * form.ringRotationStep;
         const auto place = static_cast<std::size_t>(k);
-        const host::Matrix F = T * aroundTurns.TurnY(turn, place) * tiltTurns.TurnX(tilt, place);
+        const host::Matrix F = T * aroundTurns.TurnY(turn, place) * tiltTurns.TurnX(strips.Tilt(c), place);
         const host::Vector o = host::TransformDirection(T, {0.0, odd * strip.alternateOffset, 0.0}) +
                                sites.positions[s] +
                                host::TransformDirection(F, {0.0, strip.offset, -petal.radialOffset}) +
                                host::TransformDirection(T, {0.0, e * petal.ringRise * DF, 0.0});
-        strips.Place(c, F, o, W, seglen * DF);
+        strips.Place(c, F, o);
       }
-      strips.AppendAll(part, strip, r_points, block);
-      if (block.overflowed) return block;
-    }
+    }
+    strips.AppendAll(part, strip, r_points, block);
+    if (block.overflowed) return block;
   }
   return block;
 }
